The written-files flush test installs a flushed hook that writes to a local counter, and removes it only in statements reached when nothing throws. If opening a file throws halfway, the hook outlives the counter, and a later flush in the same process writes to a dead variable. The hook should be gone however that test ends, with its expected flush counts unchanged, so one failure cannot corrupt other tests.

The test declares `int flushes` and passes `platform::SetFlushedHook` a lambda that captures it by reference. The hook is process-wide state, whereas `flushes` lives on the test's stack. The only removal is a plain `platform::SetFlushedHook(nullptr)` further down, once for each of the two halves of the test. Any exception between installing and removing skips that statement. `CFile` throws `CFileException` when an open fails, and the loop right after the installation opens files outside any try block, so this path is real.

Take the loop over `{a, b, a}` and suppose that the open of `b` throws on the second pass. Under the present lines the stack unwinds, `flushes` is gone, and the hook still holds a reference to it. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The next flush then increments memory that belongs to something else, so one honest failure can turn into a crash or a wrong value elsewhere. It could even happen during the unwinding if the destructor of `CWrittenFiles` flushes, which I would have to check. With the new lines, the destructor of a local object removes the hook during the unwinding, before its own count is gone.

I want the counter and the hook to share one lifetime, so a small `FlushCounter` class owns both: the constructor installs the hook, the destructor sets it to `nullptr`, and the count is a member. A try/catch around each half would repeat the cleanup and still leave the two lifetimes separate. A guard that only resets the hook would work too, but it would depend on being declared after `flushes`. Copying has to be deleted, because the lambda captures `this` and a copy would remove the hook while the first object still counts.

The second half needs its own count. Constructing a second counter while the first one is alive would replace the first one's hook, so I keep one object and give it `Restart()`, which sets the count to zero where `flushes = 0` stands now. The hook therefore stays installed while the file is read back between the halves. That read should cause no flush, and `Restart()` comes after it anyway. I declare the counter where `flushes` is now, after `written`, so it is destroyed before `written` is.

On a run without exceptions the expectations keep their values. The first half still expects 3 for `a`, `b` and `a` again. The second half still expects `many.size()` on Windows and 1 on the other platforms. The lambda still adds only when `error == 0`, so a failed flush is not counted, as today. These existing checks already pin down the counting, and I see no need for a test that throws on purpose just to exercise the destructor.

@@ -53,6 +53,30 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0xAA, 0xBB}));
 }
 
+namespace {
+
+// Counts the flushes that succeed while it lives, and takes the hook away
+// however the test ends: one left behind by an exception would count into a
+// variable that is gone.
+class FlushCounter {
+public:
+    FlushCounter()
+    {
+        platform::SetFlushedHook([this](long error) { m_count += error == 0; });
+    }
+    ~FlushCounter() { platform::SetFlushedHook(nullptr); }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
+    int Count() const { return m_count; }
+    void Restart() { m_count = 0; }
+
+private:
+    int m_count = 0;
+};
+
+}  // namespace
+
 // What a run wrote is flushed at its end without holding the files meanwhile:
 // a file noted as written opens again at once, as the same path named twice
 // in a run needs.
@@ -62,8 +86,7 @@
     const std::string a = dir.Write("a.jpg", Bytes(100, 1));
     const std::string b = dir.Write("b.jpg", Bytes(100, 1));
     CWrittenFiles written;
-    int flushes = 0;
-    platform::SetFlushedHook([&](long error) { flushes += error == 0; });
+    FlushCounter flushes;
     for (const std::string& path : {a, b, a}) {
         CFile file(path.c_str(), CFile::modeReadWrite);
         const unsigned char x = 2;
@@ -75,14 +98,12 @@
     EXPECT_NO_THROW(written.Flush());
     EXPECT_FALSE(written.Pending());
     EXPECT_NO_THROW(written.Flush());  // nothing left to flush
-    platform::SetFlushedHook(nullptr);
     EXPECT_EQ(ReadFileBytes(a)[10], 2);
-    EXPECT_EQ(flushes, 3);  // each file by itself, as it is written (Windows) or at the end
+    EXPECT_EQ(flushes.Count(), 3);  // each file by itself, as it is written (Windows) or at the end
 
     // Past the files flushed each by itself, the file systems are synced:
     // the same, without holding any file.
-    flushes = 0;
-    platform::SetFlushedHook([&](long error) { flushes += error == 0; });
+    flushes.Restart();
     std::vector<std::string> many;
     for (std::size_t i = 0; i <= CWrittenFiles::kFilesFlushedEach; ++i)
         many.push_back(dir.Write("m" + std::to_string(i) + ".jpg", Bytes(100, 1)));
@@ -96,11 +117,10 @@
     }
     EXPECT_NO_THROW(written.Flush());
     EXPECT_FALSE(written.Pending());
-    platform::SetFlushedHook(nullptr);
 #ifdef _WIN32
-    EXPECT_EQ(flushes, static_cast<int>(many.size()));  // each file as it is written
+    EXPECT_EQ(flushes.Count(), static_cast<int>(many.size()));  // each file as it is written
 #else
-    EXPECT_EQ(flushes, 1);  // the one file system, once
+    EXPECT_EQ(flushes.Count(), 1);  // the one file system, once
 #endif
 }
 
